The code that reads the registration service's replies is hard to follow. The token reply is taken apart by helpers that cut pieces off the front of a mutable string copy, while the registration result is matched by hand with its own prefix arithmetic. The fixed words of the replies sit inside the functions that look for them. Rework this so both replies are read in the same way, without cutting up a copy of the text, and with the fixed reply words kept together. Callers must notice nothing: the same fields, numbers, result kinds, conversion errors and form bytes as today.

Two functions here read replies of the registration service, and they do it by different means. RozbierzToken copies the reply into a local QString named reszta and passes it by reference to CzytajLiczbe and Odetnij, which shorten it step by step. RozbierzWynikRejestracji does not use those helpers at all. It tests startsWith, and then calls mid with the length of the same prefix. Both are doing one job, which is to consume a text from the front.

The mutable copy is the part I like least. The assignment to reszta is cheap, because QString shares its data, but odpowiedz still holds the same text, so the first remove forces reszta to get a buffer of its own. Each call of left then allocates a further piece, even where the piece is only handed to StrToInt and dropped. The replies are probably small, so speed is not my argument. My argument is that a reader has to track an in-out parameter through two helpers to learn where the parsing stands.

The fixed words of the replies are also scattered. KoniecLinii is a QString at namespace scope, the success prefix is a static local in RozbierzWynikRejestracji, "bad_tokenval" is an inline literal in the branch that tests it, and the space is written twice within one expression in CzytajLiczbe, once as a character and once as a string. Somebody checking what the service can answer has to collect these from several functions.

I therefore want one small class in the anonymous namespace, TCzytnikOdpowiedzi, which holds a QStringView of what is still unread. Its public operations are the steps that the two replies need: Pomin takes an expected text off the front, Liczba reads a strict integer, Linia reads up to CR LF, and Reszta gives what is left. The cutting itself stays in a private Odetnij with the same rule as now. The position in the text becomes the state of an object and no longer a string that is being rewritten.

A smaller option is to keep the free functions and change their parameter to QStringView&. That avoids the copy, but it keeps the in-out parameter, and it gives RozbierzWynikRejestracji no reason to share anything. Splitting the whole reply into lines with QString::split looks tempting as well, but it does not match the grammar, because a number does not necessarily end within its own line. A regular expression has the same problem, and it also hides the strict conversion behind a pattern.

The rule for numbers is the one that I must not tidy up by accident. CzytajLiczbe looks for a space in everything that is left, and it falls back to CR LF only when there is no space anywhere. This looks like an oversight, but the comment beside it describes it as deliberate, and the declaration states the same rule to callers. Liczba therefore keeps exactly this choice of separator, and the comment moves along with it.

Take the reply "60 24 4\r\nabc\r\nobrazek\r\n". Today the first call finds a space, returns 60 and leaves "24 4\r\nabc\r\nobrazek\r\n" in reszta. The second returns 24. The third finds no space in "4\r\nabc\r\nobrazek\r\n", so it cuts at CR LF and returns 4. The two line reads then give "abc" and "obrazek". With the reader, the same five cuts happen at the same positions, but each of them only narrows the view, and the fields come out as 60, 24, 4, "abc" and "obrazek".

The awkward input is "60 24 4\r\nabc\r\nmoj obrazek\r\n", where a space occurs in the last line. For the third number the rest still contains a space, so the piece handed to StrToInt is "4\r\nabc\r\nmoj", which is not an integer, and EConvertError is thrown. Liczba picks the same separator and passes the same text to the same StrToInt, so the exception and its message are the same too. I do not want to relax this here, since callers are promised that rule.

Missing separators need the same care. When Odetnij finds none, it returns the whole rest and leaves nothing, which is why a missing line leaves its field and the later ones empty. For "60 24 4\r\nabc" the identifier is "abc" and the picture address is empty. In the reader, std::exchange on the view does the same thing, and the next Linia searches an empty view, finds nothing and returns an empty string. The strict conversion still fails on an empty number, because StrToInt receives an empty text just as before.

For the registration result, "reg_success:1234567\r\n" passes the startsWith test today, and mid followed by trimmed yields "1234567". With the reader, Pomin consumes the prefix, Reszta is "1234567\r\n", and trimming the view and converting it gives the same "1234567". The length of the prefix is then needed only inside Pomin. If the prefix does not match, Pomin leaves the view untouched, so the following test for "bad_tokenval" still looks at the start of the reply. An empty answer matches neither text and keeps the default Odmowa.

A view brings a lifetime question that a copy does not have. Both readers are local objects over the odpowiedz parameter, which is a const reference that outlives them for the whole call, even if the caller passed a temporary. Everything that leaves the functions is turned into an owned QString: Linia calls toString, Numer is assigned from toString, and Liczba makes a string only for StrToInt. No view escapes, and I state the lifetime requirement in the comment on the class so that a later user of the reader sees it.

The fixed words become constexpr QStringView constants next to KoniecLinii, the same form in which the header already declares the service paths. This has one side effect in the form builder, which adds KoniecLinii to the joined pairs with operator+. I do not want to depend on a Qt version in which QString and QStringView can be added that way, so the line end is appended to the joined string instead. The resulting bytes are the same: the pairs joined by "&", then CR LF, converted with toLatin1.

No signature changes, so the account dialog and the existing tests compile as they are. The only addition to the includes is QStringView itself, because the source now names that type directly. The utility header is still needed for std::exchange.

Tests should pin the behaviour down at the public functions, since the reader is internal. The cases that matter are the complete token reply, the reply with a space in its last line that must throw EConvertError, a reply cut short after the identifier, and the three kinds of registration result, including an empty answer and a number followed by CR LF. A check of the exact form bytes covers the line end. All of these should hold equally before and after the rework, which makes them a fair proof that only the structure changes.

@@ -7,35 +7,64 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
 
-const QString KoniecLinii = QStringLiteral("\r\n");
+// The fixed texts of the service's replies. The registration form ends with KoniecLinii too.
+constexpr QStringView Odstep = u" ";
+constexpr QStringView KoniecLinii = u"\r\n";
+constexpr QStringView OdpowiedzSukces = u"reg_success:";
+constexpr QStringView OdpowiedzZlyToken = u"bad_tokenval";
 
-// The text up to the separator, taken off the front together with it; without the separator
-// the whole rest.
-QString Odetnij(QString &reszta, const QString &separator)
-{
-  // Example: reszta "60 24\r\n" with separator " " returns "60" and leaves "24\r\n". Without the
-  // separator, reszta is left empty.
-  const qsizetype pozycja = reszta.indexOf(separator);
-  if (pozycja < 0)
-    return std::exchange(reszta, QString());
-  QString kawalek = reszta.left(pozycja);
-  reszta.remove(0, pozycja + separator.size());
-  return kawalek;
-}
+// Reads a reply from front to back. It holds only a view, so the text of the reply has to
+// outlive it.
+class TCzytnikOdpowiedzi {
+public:
+  explicit TCzytnikOdpowiedzi(QStringView odpowiedz) : m_reszta(odpowiedz) {}
 
-int CzytajLiczbe(QString &reszta)
-{
-  // The space is searched for in everything that is left, not just in the current line. For "60 24
-  // 4\r\nid\r\n…", width and height end at a space, and length ends at CR LF only if no space
-  // follows further on.
-  const QString separator = reszta.contains(u' ') ? QStringLiteral(" ") : KoniecLinii;
-  return StrToInt(Odetnij(reszta, separator));
-}
+  // Takes the expected text off the front. When the rest starts with anything else, nothing is
+  // taken and the result is false.
+  bool Pomin(QStringView oczekiwany)
+  {
+    if (!m_reszta.startsWith(oczekiwany))
+      return false;
+    m_reszta = m_reszta.sliced(oczekiwany.size());
+    return true;
+  }
+
+  // The next number, converted strictly. The space is searched for in everything that is left,
+  // not just in the current line. For "60 24 4\r\nid\r\n…", width and height end at a space, and
+  // length ends at CR LF only if no space follows further on.
+  int Liczba()
+  {
+    const QStringView separator = m_reszta.contains(Odstep) ? Odstep : KoniecLinii;
+    return StrToInt(Odetnij(separator).toString());
+  }
+
+  // The text up to the next CR LF; without one the whole rest.
+  QString Linia() { return Odetnij(KoniecLinii).toString(); }
+
+  // What has not been read yet.
+  QStringView Reszta() const { return m_reszta; }
+
+private:
+  // The text up to the separator, taken off the front together with it; without the separator
+  // the whole rest. Example: "60 24\r\n" with separator " " returns "60" and leaves "24\r\n".
+  QStringView Odetnij(QStringView separator)
+  {
+    const qsizetype pozycja = m_reszta.indexOf(separator);
+    if (pozycja < 0)
+      return std::exchange(m_reszta, QStringView());
+    const QStringView kawalek = m_reszta.first(pozycja);
+    m_reszta = m_reszta.sliced(pozycja + separator.size());
+    return kawalek;
+  }
+
+  QStringView m_reszta;
+};
 
 } // namespace
 
@@ -49,14 +78,14 @@
 
 TToken RozbierzToken(const QString &odpowiedz)
 {
-  QString reszta = odpowiedz;
+  TCzytnikOdpowiedzi czytnik(odpowiedz);
   TToken t;
-  t.Szerokosc = CzytajLiczbe(reszta);
-  t.Wysokosc = CzytajLiczbe(reszta);
-  t.Dlugosc = CzytajLiczbe(reszta);
+  t.Szerokosc = czytnik.Liczba();
+  t.Wysokosc = czytnik.Liczba();
+  t.Dlugosc = czytnik.Liczba();
   // A missing line leaves this field, and every field after it, empty.
-  t.Identyfikator = Odetnij(reszta, KoniecLinii);
-  t.AdresObrazka = Odetnij(reszta, KoniecLinii);
+  t.Identyfikator = czytnik.Linia();
+  t.AdresObrazka = czytnik.Linia();
   return t;
 }
 
@@ -84,19 +113,19 @@
     if (!wartosc.isEmpty())
       czesci << QLatin1String(nazwa) + u'=' + KodujUrl(wartosc);
   // Only ASCII is left after the encoding.
-  return (czesci.join(u'&') + KoniecLinii).toLatin1();
+  return czesci.join(u'&').append(KoniecLinii).toLatin1();
 }
 
 TWynikRejestracji RozbierzWynikRejestracji(const QString &odpowiedz)
 {
-  static const QString Sukces = QStringLiteral("reg_success:");
+  TCzytnikOdpowiedzi czytnik(odpowiedz);
   TWynikRejestracji w;
   // Any other answer, an empty one included, keeps the default Odmowa.
-  if (odpowiedz.startsWith(Sukces)) {
+  if (czytnik.Pomin(OdpowiedzSukces)) {
     w.Rodzaj = TWynikRejestracji::Zarejestrowano;
     // A line break after the number would make it unreadable as a number.
-    w.Numer = odpowiedz.mid(Sukces.size()).trimmed();
-  } else if (odpowiedz.startsWith(QStringLiteral("bad_tokenval"))) {
+    w.Numer = czytnik.Reszta().trimmed().toString();
+  } else if (czytnik.Pomin(OdpowiedzZlyToken)) {
     w.Rodzaj = TWynikRejestracji::ZlyToken;
   }
   return w;
